The fold arrow in a picture group's title bar has no tool tip, so nothing says in words what a click on it does. The title buttons are also hard to tell apart with a screen reader: every group carries the same ones, and nothing they expose says which group they belong to. Please give the arrow a tool tip, "Fold" on an open group and "Expand" on a folded one. The arrow, the import button and the added title buttons should each have an accessible name made of the action and the group's name. Both must stay right after folding and renaming.

The arrow is a plain QToolButton that gets an object name, auto-raise, an arrow type and a fixed size, but no tool tip and no accessible name. Its direction is the only hint of what it does. Folding changes that direction in setFolded and says nothing in words. The import button and the buttons made in addTitleButton are better off, because each has a tool tip, and each shows its text when its icon is null.

A tool tip does not fully serve assistive technology, though. When a button has no accessible name, Qt falls back on the button's text for the name and offers the tool tip only as a description. A button showing just an icon therefore has no name at all, and one in the text fallback is called "Import" in every group. The program fills these groups from a list's display text and adds a refresh button to each, so several identical sets of buttons in one column are the normal case.

I want one rule for the accessible name: the action, a comma, then the group's name. It belongs on Group, because that record already holds the arrow, the name label and the buttons. accessibleNameFor reads the name label's text, so the group's name is not stored a second time. The action comes first because it is what distinguishes neighbouring buttons within one title. I leave the visible tool tips of the import and added buttons alone, since a sighted user sees the group's name in the same bar.

For the arrow, describeArrow sets the direction, the tool tip and the accessible name together from folded. Adding only tool tip calls beside the two existing setArrowType calls would work, but the direction and the words could then drift apart in a later change. With one function, AddPicGroup and setFolded cannot disagree. AddPicGroup must call it after the name label exists, because the accessible name reads that label. In setFolded it has to run after group.folded is assigned, which is where the arrow type is set today.

Take a group named "Gate". Under the present lines its arrow points down with an empty tool tip and an empty accessible name, and after folding it points right with both still empty. Under the new lines it starts with the tip "Fold" and the accessible name "Fold, Gate", and folding turns these into "Expand" and "Expand, Gate". Its import button keeps the tip "Import" and gains the accessible name "Import, Gate", assuming no translation is installed.

Renaming is the case that is easy to miss. ModifyPicGroup sets the label's text and tool tip, so accessible names made at creation would go on announcing the old name. After the label changes, I describe the arrow again and go through group->buttons, rebuilding each name from the button's own tool tip. If "Gate" becomes "Yard" while folded, the arrow reads "Expand, Yard" and the import button "Import, Yard". The fold state is not touched, because describeArrow only reads it.

Either half of the name can be empty: strText is the owner's choice, and a group's name may be blank. Formatting with a fixed pattern would then leave a stray comma, so I drop empty parts before joining. A title button without text is announced by the group's name alone, and an unnamed group gives just "Fold" or "Import". The new visible words go through CPictureGroup::tr, written with the class name so that they probably land in the same translation context as "Import" rather than in one for the nested struct. They do need entries in the translation files, and until then they appear in English.

A test should add a group, check the arrow's tip and accessible name, fold it with FoldAllPicList and check both again, then open it with ExpandAllPicList. It should rename a folded group and expect the new name on the arrow, the import button and an added button. It should also call AddButtoninTitle both before and after AddPicGroup, since the two orders reach addTitleButton differently, and include a button with an empty strText. The tool tips of the existing buttons should be asserted as unchanged.

@@ -36,6 +36,26 @@
     QMultiMap<int, QAbstractButton*> buttons; // role -> buttons of that role
     CPicLabelList* list = nullptr;
     bool folded = false;
+
+    // What a screen reader announces for a button of this title, such as "Import, Gate". The
+    // group's name is part of it because every group carries the same buttons. An empty part is
+    // left out together with its comma.
+    QString accessibleNameFor(const QString& action) const
+    {
+        QStringList parts { action, name->text() };
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The arrow's direction shows the present state, its words say what a click does next. To be
+    // called after every change of the fold state or of the group's name.
+    void describeArrow()
+    {
+        const QString action = folded ? CPictureGroup::tr("Expand") : CPictureGroup::tr("Fold");
+        arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        arrow->setToolTip(action);
+        arrow->setAccessibleName(accessibleNameFor(action));
+    }
 };
 
 CPictureGroup::CPictureGroup(QWidget* parent)
@@ -115,6 +135,7 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(24, 24);
     button->setToolTip(info.strText);
+    button->setAccessibleName(group.accessibleNameFor(info.strText));
     if (button->icon().isNull()) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(info.strText);
@@ -151,12 +172,13 @@
     group->arrow = new QToolButton(title);
     group->arrow->setObjectName(QStringLiteral("picGroupArrow"));
     group->arrow->setAutoRaise(true);
-    group->arrow->setArrowType(Qt::DownArrow);
     group->arrow->setFixedSize(20, 20);
     group->name = new QLabel(name, title);
     group->name->setObjectName(QStringLiteral("picGroupName"));
     group->name->setTextInteractionFlags(Qt::NoTextInteraction);
     group->name->setToolTip(name);
+    // Only now, because the arrow's accessible name is read from the name label.
+    group->describeArrow();
     group->titleLayout->addWidget(group->arrow);
     group->titleLayout->addWidget(group->name, 1);
 
@@ -168,6 +190,7 @@
     import->setIconSize(QSize(16, 16));
     import->setFixedSize(24, 24);
     import->setToolTip(tr("Import"));
+    import->setAccessibleName(group->accessibleNameFor(import->toolTip()));
     if (import->icon().isNull()) {
         import->setToolButtonStyle(Qt::ToolButtonTextOnly);
         import->setText(tr("Import"));
@@ -224,6 +247,10 @@
         return false;
     group->name->setText(name);
     group->name->setToolTip(name);
+    // The accessible names of the title's buttons contain the group's name, so they follow it.
+    group->describeArrow();
+    for (QAbstractButton* button : qAsConst(group->buttons))
+        button->setAccessibleName(group->accessibleNameFor(button->toolTip()));
     // Ticks are collected before fill takes the labels away, and by key because positions shift.
     // With A, B, C and B ticked, a refill with B, D ticks B at position 1.
     QStringList checkedKeys;
@@ -307,7 +334,7 @@
 void CPictureGroup::setFolded(Group& group, bool folded)
 {
     group.folded = folded;
-    group.arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    group.describeArrow();
     // A layout gives a hidden widget no room, so a folded group shrinks to its title bar.
     group.list->setVisible(!folded);
     fitContent();
